The two tests that run fades through `GatedDevice` prepare the settings, timer and device in their own bodies and clean up in their last lines. One failed ASSERT therefore skips the cleanup: the module keeps a timer and a device that have left scope, and later tests can fail for reasons of their own. Both tests should clean up however they end, with their checks kept. The held device should also cover the ordinary case, which neither test does: a working stop that arrives while the fade thread is inside a volume call must wait for that call and end at the target.

Both tests built on `GatedDevice` are plain `TEST` bodies. Each one resets the settings, sets `NOTIFY_MAX` to 4 and `RING_BUFFER_BLOCK_SIZE` to 1024, creates a software device at 8000 Hz, declares a `test::HostTimer` on the stack and writes a wave file. Each one then undoes part of this by hand in its last lines.

The weakness is in how gtest ends a test. A failed `ASSERT_*` returns from the body, so whatever stands below it does not run. In the teardown test, `device->Release()`, `ClearModuleTimer()` and `Settings().ResetToDefaults()` all stand below several ASSERTs. In the master-volume test, `test::ResetModule(module)` and `device->Release()` are in the same position.

Suppose `Eventually([&] { return entered.load(); })` gives up in the teardown test. Today the body returns, the local `timer` is destroyed, and the pointer given to `SetModuleTimer` still refers to it. The device is leaked and `NOTIFY_MAX` stays 4. In the master-volume test the same kind of exit leaves the module holding `&gated` and `&timer`, both dead. The module is one per process, so the next test that asks for it meets that state.

The hooks have the same problem on a smaller scale. They capture by reference, and the fade thread evaluates `std::this_thread::get_id() == host` and `entered.exchange(true)` on locals of the body. If the body returns early while the fade still runs, the thread can read variables that no longer exist. Moving only the cleanup would leave this open, so the state that a hook reads has to outlive the body as well.

gtest's own answer is a fixture, because `TearDown` runs after a fatal failure too. `FadeTest` already prepares a file, a stream loaded from 40044 bytes and the `record` of the first buffer. The only thing that keeps the gated tests from using it is that its stream is loaded on `device->Interface()` directly.

I therefore give `FadeTest` one virtual function, `OpenOutput`, which answers `device->Interface()` by default, and I derive `GatedFadeTest`, which answers a `GatedDevice` placed over that same interface. The call is made from `SetUp` and not from a constructor, so the override is the one that runs. For the tests directly on `FadeTest`, the load receives the same pointer as before.

I considered scope guards inside each body. They would repair the order of the cleanup, but the two long preambles would remain, and each guard would have to be declared in exactly the right place relative to the timer, the gate and the stream. A separate base class under both fixtures is also possible, but it would mostly repeat what `FadeTest` does already.

The order in `GatedFadeTest::TearDown` matters. The hook is removed first, so no further volume call is held. Then the stream is reset, which ends its fade. After that the module is reset if a test asked for it, while the device and the timer are still alive. Only then does `FadeTest::TearDown` run; its own `stream.reset()` finds a null pointer and does nothing. The gate is checked for null because a `SetUp` that fails early may not have created it.

`host`, `entered` and the new flag `left` become members, and the hooks capture `this`. In the master-volume test the hook also needs `fade`, which I capture by value as a pointer. A thread that is still inside a hook when a body returns early then reads members that live until the fixture is destroyed, and by that time `TearDown` has ended the fades.

The master-volume test must keep going through the module, because `SetMasterVolume` is what it examines. The fixture's stream already owns the first buffer, so the player's buffer becomes `device->Buffer(1)`. The fixture's stream stays idle in that test. It must not be released early, because the gate's released flag covers the whole device and later volume calls would be refused. The expected levels, -1200 at half way and -10000 at the end, do not change.

The tests also use the timer of `FadeTest` from now on instead of a default one. They only ever add to `timer.now`, so the starting value makes no difference to the levels they expect. Messages are probably captured by the fixture's `reports` now, which should suit the teardown test, since it provokes a failed stop on purpose.

The missing case is the ordinary counterpart of the teardown test. That test makes the stop signal fail with `ArmFault(FaultPoint::EventSet)`, while nothing holds the fade thread in a call and then stops it normally. `StopFade` is meant to return only once the fade thread has ended, so a stop that returned early, or a late step that overwrote the target, should be caught here.

As an example, take a fade from 1.0 to 0.25 over 1000 ms with the timer moved on by 100 ms. The held call carries either the starting level, which is 0, or 0.925, whose square is about 0.856, or -1.35 dB, which gives -100. The target squared is 0.0625, which gives -2400. The first recorded level must therefore lie above -2400 and the last must be exactly -2400. I ask for at least two levels and not exactly two, because another step between the held call and the end would not be wrong.

To show that the stop waited, the hook sets `left` just before it returns, after about fifty sleeps of 1 ms. Once `StopFade` has answered, `left` must be true and the buffer must still be playing, since no stop at the end was asked for. If the host is slow and the hold ends first, the test still passes, so the sleeps can only weaken the detection and never cause a false failure. Unloading afterwards checks that no volume call was in flight at the release and that none came after it. Both holding tests share one helper, whose wait is limited to 1000 looks, as in the present loop.

@@ -85,7 +85,7 @@
         file = std::make_unique<test::TempFile>(
             test::MakeWave(2, 8000, 16, test::PatternPcm(40000)), "fade");
         stream = std::make_unique<SoundStream>();
-        ASSERT_TRUE(stream->Load(device->Interface(), file->c_str(), 0, 40044));
+        ASSERT_TRUE(stream->Load(OpenOutput(), file->c_str(), 0, 40044));
         record = device->Buffer(0);
     }
     void TearDown() override {
@@ -96,6 +96,8 @@
         Options().ResetToDefaults();
     }
 
+    // What the stream is loaded on: the software device, or something placed over it.
+    virtual ds::IDirectSound* OpenOutput() { return device->Interface(); }
     StreamBuffer& Buffer() { return stream->Buffer(); }
     ::testing::AssertionResult VolumeBecomes(int32_t v) {
         if (Eventually([&] { return record->Volume() == v; })) {
@@ -475,42 +477,63 @@
     std::atomic<int> m_CallsAfterRelease{0};
 };
 
+// FadeTest with its stream loaded through a GatedDevice. What a hook reads lives here and
+// not in a test's body: after a failed ASSERT the fade thread may still be in a hook, and
+// TearDown, which runs then too, ends the fades before any of it goes.
+class GatedFadeTest : public FadeTest {
+protected:
+    void TearDown() override {
+        if (gate != nullptr) gate->SetHook(nullptr);
+        stream.reset();
+        if (module != nullptr) test::ResetModule(module);
+        FadeTest::TearDown();
+    }
+    ds::IDirectSound* OpenOutput() override {
+        gate = std::make_unique<GatedDevice>(device->Interface());
+        return gate.get();
+    }
+
+    bool OnHostThread() const { return std::this_thread::get_id() == host; }
+    // Holds the fade thread in its next volume call until `letGo` answers true, or for a
+    // second when it never does. Later calls pass.
+    void HoldFadeThread(std::function<bool()> letGo) {
+        gate->SetHook([this, letGo] {
+            if (OnHostThread() || entered.exchange(true)) return;
+            for (int i = 0; i < 1000 && !letGo(); ++i) Sleep(1);
+            left = true;
+        });
+    }
+
+    const std::thread::id host = std::this_thread::get_id();
+    std::atomic<bool> entered{false};  // the call a hook waits for has come
+    std::atomic<bool> left{false};     // the held call was let go
+    std::unique_ptr<GatedDevice> gate;
+    MusicModule* module = nullptr;  // set by a test that uses the module; reset in TearDown
+};
+
 // The host re-applies the master volume (read the current volume, apply it) while a fade
 // applies its last level: the level finally applied is the fade's, never the one read
 // before it. The fade's last step is due while the host's call is on its way to the
 // device; with the volume guard it waits for that call, without one it would land first
 // and be undone.
-TEST(FadeAndMasterVolume, AFadesLastStepIsNeverUndoneByTheMasterVolume) {
-    Settings().ResetToDefaults();
-    Options().ResetToDefaults();
-    Settings().NOTIFY_MAX = 4;
-    Settings().RING_BUFFER_BLOCK_SIZE = 1024;
-    auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
+TEST_F(GatedFadeTest, AFadesLastStepIsNeverUndoneByTheMasterVolume) {
+    module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
     ASSERT_NE(module, nullptr);
-    softds::DeviceOptions options;
-    options.outputRate = 8000;
-    softds::Device* device = softds::Device::Create(options);
-    GatedDevice gated(device->Interface());
-    test::HostTimer timer;
-    module->SetDirectSound(ds::ToHost(&gated));
+    module->SetDirectSound(ds::ToHost(gate.get()));
     module->SetTimer(&timer);
     auto* volume = static_cast<MusicVolumeControl*>(module->GetInterface(&IID_MusicVolumeControl));
-    test::TempFile file(test::MakeWave(2, 8000, 16, test::PatternPcm(40000)), "master");
-    ASSERT_TRUE(module->SetPlayInfo(0, file.c_str(), 0, 40044));
+    ASSERT_TRUE(module->SetPlayInfo(0, file->c_str(), 0, 40044));
     MusicPlayer* player = module->GetPlayer(0);
     ASSERT_TRUE(player->Load(0));
     ASSERT_TRUE(player->Play());
     auto* fade = test::InterfaceOf<MusicFadeControl>(player, IID_MusicFadeControl);
-    auto record = device->Buffer(0);
+    record = device->Buffer(1);  // the player's; the fixture's idle stream has the first
 
     ASSERT_TRUE(fade->Fade(1000, 0, false));
     timer.now += 500;
     ASSERT_TRUE(Eventually([&] { return record->Volume() == -1200; }));  // 0.5, squared
-    const auto host = std::this_thread::get_id();
-    bool once = false;
-    gated.SetHook([&] {
-        if (std::this_thread::get_id() != host || once) return;
-        once = true;
+    gate->SetHook([this, fade] {
+        if (!OnHostThread() || entered.exchange(true)) return;
         timer.now += 1000;
         // Room for an unguarded last step to land now (no outcome is read from this wait).
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -519,59 +542,61 @@
         }
     });
     ASSERT_TRUE(volume->SetMasterVolume(1.0));
-    gated.SetHook(nullptr);
-    EXPECT_TRUE(once);
+    gate->SetHook(nullptr);
+    EXPECT_TRUE(entered.load());
     EXPECT_TRUE(Eventually([&] { return !fade->IsFading(); }));
     EXPECT_EQ(record->Volume(), -10000);
     ASSERT_TRUE(volume->SetMasterVolume(0.5));  // and it stays the fade's level
     EXPECT_EQ(record->Volume(), -10000);
-
-    test::ResetModule(module);
-    device->Release();
 }
 
 // A fade thread that outlives its stop (here the stop signal fails) while it is inside a
 // volume call: the buffer is released only after that call has returned, and the thread
 // never calls the stream again.
-TEST(FadeTeardown, AFadeThreadThatOutlivesItsStopNeverReachesAReleasedBuffer) {
-    Settings().ResetToDefaults();
-    Options().ResetToDefaults();
-    Settings().NOTIFY_MAX = 4;
-    Settings().RING_BUFFER_BLOCK_SIZE = 1024;
-    test::HostTimer timer;
-    SetModuleTimer(&timer);
-    softds::DeviceOptions options;
-    options.outputRate = 8000;
-    softds::Device* device = softds::Device::Create(options);
-    {
-        GatedDevice gated(device->Interface());
-        test::TempFile file(test::MakeWave(2, 8000, 16, test::PatternPcm(40000)), "teardown");
-        auto stream = std::make_unique<SoundStream>();
-        ASSERT_TRUE(stream->Load(&gated, file.c_str(), 0, 40044));
-        ASSERT_TRUE(stream->Play(0));
-        const auto host = std::this_thread::get_id();
-        std::atomic<bool> entered{false};
-        gated.SetHook([&] {
-            if (std::this_thread::get_id() == host || entered.exchange(true)) return;
-            // Hold the fade thread in its call until the buffer is released, or for a
-            // second when nothing releases it meanwhile.
-            for (int i = 0; i < 1000 && !gated.Released(); ++i) Sleep(1);
-        });
-        ASSERT_TRUE(stream->StartFade(1000, 0.0, false));
-        timer.now += 100;
-        ASSERT_TRUE(Eventually([&] { return entered.load(); }));
-        ArmFault(FaultPoint::EventSet);  // the fade cannot be told to stop
-        stream->Buffer().Discard();
-        DisarmFaults();
-        EXPECT_TRUE(device->Buffer(0)->Released());
-        EXPECT_EQ(gated.ReleasedDuringAVolumeCall(), 0);
-        stream.reset();
-        gated.SetHook(nullptr);
-        EXPECT_EQ(gated.VolumeCallsAfterRelease(), 0);
-    }
-    device->Release();
-    ClearModuleTimer();
-    Settings().ResetToDefaults();
+TEST_F(GatedFadeTest, AFadeThreadThatOutlivesItsStopNeverReachesAReleasedBuffer) {
+    ASSERT_TRUE(stream->Play(0));
+    HoldFadeThread([this] { return gate->Released(); });
+    ASSERT_TRUE(stream->StartFade(1000, 0.0, false));
+    timer.now += 100;
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    ArmFault(FaultPoint::EventSet);  // the fade cannot be told to stop
+    Buffer().Discard();
+    DisarmFaults();
+    EXPECT_TRUE(record->Released());
+    EXPECT_EQ(gate->ReleasedDuringAVolumeCall(), 0);
+    stream.reset();
+    gate->SetHook(nullptr);
+    EXPECT_EQ(gate->VolumeCallsAfterRelease(), 0);
+}
+
+// A stop that works, given while the fade thread is inside a volume call: it returns only
+// after that call has, and the target lands after the level the call carried.
+TEST_F(GatedFadeTest, AStopWaitsForTheVolumeCallTheFadeThreadIsIn) {
+    ASSERT_TRUE(stream->Play(0));
+    // Some 50 ms: room for a stop that does not wait to return first.
+    HoldFadeThread([looks = 0]() mutable { return ++looks > 50; });
+    ASSERT_TRUE(stream->StartFade(1000, 0.25, false));
+    timer.now += 100;
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(Buffer().StopFade());
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(Buffer().IsFading());
+    EXPECT_TRUE(Buffer().IsPlaying());  // no stop at the end was asked for
+    EXPECT_EQ(record->Volume(), -2400);
+    EXPECT_EQ(Buffer().CurrentVolume(), 0.25);
+
+    std::vector<int32_t> levels;
+    for (const auto& call : record->Calls()) {
+        if (call.op == softds::Op::SetVolume) levels.push_back(call.value);
+    }
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_GT(levels.front(), -2400);  // the held call's: 1.0 or 0.925, squared
+    EXPECT_EQ(levels.back(), -2400);
+
+    ASSERT_TRUE(stream->Unload());
+    EXPECT_TRUE(record->Released());
+    EXPECT_EQ(gate->ReleasedDuringAVolumeCall(), 0);
+    EXPECT_EQ(gate->VolumeCallsAfterRelease(), 0);
 }
 
 // The mixed output follows the attenuation: -600 is half the amplitude.
